The generator tests put their own levels in play and bring the built-in ones back with a separate call at the end. If anything throws in between, such as a solving script that cannot be read, that last call never runs. The test's levels then stay in play for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The built-in levels should be back in play once a replay, a search or a played pack is over, also when an exception ends it, and tests should pin this down for both a single layout and a pack.

The levels in play are global state. `PlayLayouts` and `PlayPack` replace the twenty built-in levels for the whole process, and an empty argument brings the built-in ones back. These tests always use the two calls as a pair: put a layout or a pack in play, do the work, then call again with `{}`. The pairing holds only when control reaches the second call.

`Replay` shows the problem most clearly. It calls `PlayLayouts({layout})`, then `Play(ReadTimeline(script))`, then `PlayLayouts({})`. `ReadTimeline` throws `ScriptError` for a line it cannot take, and that exception leaves `Replay` before the last call. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The next test therefore starts with somebody else's level in play.

Take `Replay(Fixture(kVault), "sideways 3\n")` as an example. The first word is no event of the script language, so `ReadTimeline` throws. Under the present lines `PlayingOtherLevels()` is then true and `LevelCount()` is 1, because the vault fixture is still the only level. Under the new lines the same call throws the same `ScriptError`, but afterwards `PlayingOtherLevels()` is false and `LevelCount()` is `kLevelCount`, which is 20.

The test that runs the generator program has the same weakness with a pack. It calls `PlayPack(pack)`, reads and plays a script for each of two levels, and calls `PlayPack({})` at the very end. A script that the program wrote badly is precisely what this test should catch, and it is also what would make `ReadTimeline` throw and leave the two generated levels in play. The three places that call `SolveWithoutSecondOrange` between two `PlayLayouts` calls follow the same pattern. A throw is less likely there, since a search mostly risks running out of memory, but the cure is the same.

I tie the restoring call to a scope. A small class, `LevelsInPlay`, puts a layout or a pack in play in its constructor and brings the built-in levels back in its destructor. Stack unwinding runs the destructor when a caught exception passes through, so the normal end and the exceptional end share one path. The test support code already works this way for directories: `TempWorkDir` changes the current directory for its lifetime and restores it in its destructor, so the idea fits the surrounding code.

A `try` and `catch` in `Replay` would be the obvious alternative, but it would have to be repeated around each pair of calls, and the next test to play a level would have to remember it too. A fixture class with a `TearDown` would also restore the levels, but `Replay` is a free function used by several tests. A teardown would act only after the whole test, and it would leave the calls inside the test bodies as they are. Reading the timeline before putting the layout in play would cover `ScriptError` alone, and not an exception from `Play` or from a search.

The class has two constructors because the tests use two ways in. The layout constructor makes the same `PlayLayouts({layout})` call that `Replay` makes today, and the pack constructor makes the same `PlayPack(pack)` call. The destructor needs only `PlayPack({})`: an empty pack is documented to bring the built-in levels back, and after a pack it must be this call, so that `PackInPlay()` returns null again. I delete the copy operations, because a copy's destructor would end play early for the object it was copied from.

The destructor returns to the built-in levels and not to whatever was in play before. Nested objects would therefore not restore the outer levels. That matters in the loop over the generated levels, which searches a layout and then replays it. I keep the two lifetimes apart by putting the search into a helper, `SolveAlone`, which takes a layout and a budget, plays the layout as level 1 and returns the result. Its object is gone before `Replay` makes its own. The return value is computed before the destructor runs, so the search still sees the right level.

`SolveAlone` also takes the repeated three-line sequence out of the parameterised test, the budget test and the loop. Their budgets stay at 100'000, 2 and `options.aloneNodes`, and their expected results stay the same. In the program test the object lives until the end of the test body, so both levels are still played from the pack and the final explicit call has no further purpose.

Two new tests pin the behaviour down. The first gives `Replay` a script it cannot read, expects `ScriptError`, and then checks that no other levels are in play, that the count is `kLevelCount`, and that level 1 in play equals `BuiltInLayout(1)`. With the present `Replay` the exception would still come, but the checks after it would fail.

The second test does the same for a pack of one level. Inside a lambda it puts the pack in play and confirms that `PackInPlay()` is not null and that `LevelCount()` is 1, so that the later checks cannot pass merely because the pack never came into play. Then it reads the same bad script, which throws out of the lambda. Afterwards `PackInPlay()` must be null and the count must be `kLevelCount` again. This also checks that the single restoring call in the destructor is the right one for packs.

The tests name `ScriptError`, `LevelCount` and `BuiltInLayout` directly, so I include `game/script.h` and `levels/levels.h` instead of relying on other headers to bring them in. Nothing outside the tests changes, and an exception still fails the test it comes from. It just no longer decides which levels the following test begins with.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "game/level_pack.h"
+#include "game/script.h"
+#include "levels/levels.h"
 #include "levels/pack.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -40,12 +42,27 @@
     "XX*XX",
 };
 
+// Puts levels in play for its own lifetime, then brings the built-in ones back, also when an
+// exception ends the scope, so that no test leaves its levels to the next. Not to be nested.
+class LevelsInPlay {
+  public:
+    explicit LevelsInPlay(const Layout& layout) { PlayLayouts({layout}); }
+    explicit LevelsInPlay(const LevelPack& pack) { PlayPack(pack); }
+    ~LevelsInPlay() { PlayPack({}); }
+    LevelsInPlay(const LevelsInPlay&) = delete;
+    LevelsInPlay& operator=(const LevelsInPlay&) = delete;
+};
+
 // Plays a script with the real rules, with `layout` as the only level.
 Outcome Replay(const Layout& layout, const std::string& script) {
-    PlayLayouts({layout});
-    const Outcome outcome = Play(ReadTimeline(script));
-    PlayLayouts({});
-    return outcome;
+    const LevelsInPlay inPlay(layout);
+    return Play(ReadTimeline(script));
+}
+
+// Searches `layout`, as the only level, without the second life's orange presses.
+AloneResult SolveAlone(const Layout& layout, long long maxNodes) {
+    const LevelsInPlay inPlay(layout);
+    return SolveWithoutSecondOrange(1, maxNodes);
 }
 
 struct AloneCase {
@@ -59,10 +76,7 @@
 // The search without the second life's orange presses finds a way exactly where the green
 // figure's replay of the first life gets every star.
 TEST_P(AloneTest, FindsAWayOnlyWhereTheReplayGetsEveryStar) {
-    PlayLayouts({Fixture(GetParam().rows)});
-    const AloneResult result = SolveWithoutSecondOrange(1, 100'000);
-    PlayLayouts({});
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(SolveAlone(Fixture(GetParam().rows), 100'000), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +90,34 @@
     [](const testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
 
 TEST(AloneTest, SaysUndecidedWhenItsBudgetEndsFirst) {
-    PlayLayouts({Fixture(kVault)});
-    const AloneResult result = SolveWithoutSecondOrange(1, 2);
-    PlayLayouts({});
-    EXPECT_EQ(result, AloneResult::Undecided);
+    EXPECT_EQ(SolveAlone(Fixture(kVault), 2), AloneResult::Undecided);
+}
+
+// A line that no script may hold, so that reading it throws.
+const std::string kBadScript = "sideways 3\n";
+
+// A replay cut short by a script it cannot read leaves the built-in levels in play.
+TEST(LevelsInPlayTest, ABadScriptLeavesTheBuiltInLevelsInPlay) {
+    EXPECT_THROW(Replay(Fixture(kVault), kBadScript), ScriptError);
+    EXPECT_FALSE(PlayingOtherLevels());
+    EXPECT_EQ(LevelCount(), kLevelCount);
+    EXPECT_EQ(LevelLayout(1), BuiltInLayout(1));
+}
+
+// So does a pack whose play an exception ends.
+TEST(LevelsInPlayTest, AnExceptionTakesAPackOutOfPlay) {
+    LevelPack pack;
+    pack.levels.push_back(PackLevel{"vault", {}, Fixture(kVault)});
+    const auto playBadScript = [&pack] {
+        const LevelsInPlay inPlay(pack);
+        EXPECT_NE(PackInPlay(), nullptr);
+        EXPECT_EQ(LevelCount(), 1);
+        Play(ReadTimeline(kBadScript));
+    };
+    EXPECT_THROW(playBadScript(), ScriptError);
+    EXPECT_EQ(PackInPlay(), nullptr);
+    EXPECT_FALSE(PlayingOtherLevels());
+    EXPECT_EQ(LevelCount(), kLevelCount);
 }
 
 GenerateOptions SmallOptions() {
@@ -151,9 +189,7 @@
         EXPECT_GE(levels[i].par, options.leastPar) << i;
         EXPECT_EQ(pack.levels[i].par, levels[i].par) << i;
         EXPECT_EQ(pack.levels[i].layout, levels[i].layout) << i;
-        PlayLayouts({levels[i].layout});
-        EXPECT_EQ(SolveWithoutSecondOrange(1, options.aloneNodes), AloneResult::Unsolvable) << i;
-        PlayLayouts({});
+        EXPECT_EQ(SolveAlone(levels[i].layout, options.aloneNodes), AloneResult::Unsolvable) << i;
         const Outcome outcome = Replay(levels[i].layout, ScriptForLevel(levels[i], 1));
         EXPECT_TRUE(outcome.solved) << i;
         EXPECT_EQ(outcome.moveCount, levels[i].par) << i;
@@ -194,7 +230,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const LevelPack pack = ReadPack(ReadBytes(dir.File("pack.txt")));
     ASSERT_EQ(pack.levels.size(), 2u);
-    PlayPack(pack);
+    const LevelsInPlay inPlay(pack);
     for (int level = 1; level <= 2; ++level) {
         const std::string script =
             ReadBytes(dir.File("solutions/level0" + std::to_string(level) + ".txt"));
@@ -203,7 +239,6 @@
         EXPECT_TRUE(outcome.solved) << level;
         EXPECT_EQ(outcome.moveCount, pack.levels[static_cast<std::size_t>(level - 1)].par) << level;
     }
-    PlayPack({});
 }
 
 }  // namespace
